The server accepts an option's value only as a separate argument, so the common `--port=0` or `--fail=Login=drop` is refused as an unknown option. Accept that form for options that take a value, keep the spaced form working, and mention it in the help text.

The argument loop compares the whole of `argv[i]` with each option name, and `value()` can only fetch the argument after it. With `--fail=Login=drop`, `a` is that entire string, so it matches no name and ends in the last branch with "unknown option --fail=Login=drop". The value is there, but nothing separates it from the name.

I prefer to split once at the top of the loop, before the comparisons, and let `value()` return the attached text when there is some. The branches that call `value()` then need no change, and their own checks apply to both forms. Adding a prefix test to each branch would repeat the same parsing for every option. The split has to be at the first `=`, because a `--fail` spec contains `=` itself: `--fail=Login=drop` gives the name `--fail` and the value `Login=drop`, which goes to `fails.Add` just as it does when it is a separate argument.

Two cases need care. `--help` takes no value, so `--help=x` must not start printing the help as if it were `--help`; the help branch therefore also requires that no value is attached, and the argument is still refused as unknown. The refusal text must also keep the full argument. Once `a` is cut to the name, `--foo=bar` would be reported as `--foo`, so the message uses `argv[i]`, which `value()` has not advanced in that branch. An empty attached value, as in `--fail=`, is an empty string and not null, so it behaves like an explicit empty argument and does not swallow the next option.

The spaced form is unaffected: `value()` still consumes the next argument whole, so an `=` inside it is never split. A test should pin down that `--fail=Login=drop` and `--fail Login=drop` act alike, that `--help=x` and `--foo=bar` are refused with their full text, and that `--fail=` leaves the following argument alone.

@@ -33,6 +33,7 @@
     "  --fail SPEC    MSG=MODE[,MSG=MODE...]: answer MSG (Enter, Login, UploadSaves, DownloadSaves,\n"
     "                 VerifyId or *) badly and store nothing; MODE is status:N, status-text, delay:MS,\n"
     "                 drop, garbage, bad-cipher or http:N\n"
+    "A value may also be joined to its option by \"=\", as in --port=0 or --fail=Login=drop.\n"
     "When ready it prints \"tidemark-server listening on http://HOST:PORT/\" on standard output.\n"
     "SIGINT and SIGTERM close the database and exit 0.\n";
 
@@ -88,10 +89,21 @@
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // Null when the option was the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--help" || a == "-h") {
+        // "--port=80" carries its value with it. Only the first '=' splits, because the value of
+        // --fail has one of its own.
+        const char* attached = nullptr;
+        const auto equals = a.find('=');
+        if (equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            a.erase(equals);
+        }
+        // Gives the attached value, else takes the next argument and moves i past it, so the loop
+        // does not read it as an option. Null when the option was the last argument.
+        auto value = [&]() -> const char* {
+            if (attached) return attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if ((a == "--help" || a == "-h") && !attached) {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--host") {
@@ -122,7 +134,7 @@
             if (!v) return Usage("--fail needs MSG=MODE");
             if (!fails.Add(v, error)) return Usage(error);
         } else {
-            return Usage("unknown option " + a);
+            return Usage(std::string("unknown option ") + argv[i]);
         }
     }
 
